Suspending the panel with Ctrl+Z, or with SIGTSTP from elsewhere, while one of its keys is held leaves that key pressed on the simulated port for as long as the process is stopped. The program playing the port then sees a key that nobody can let go. Closing the panel by a signal already avoids this.

Suspending should let go of the panel's keys on the port first, and then really stop the process, so that the shell's job control works as usual, again after each resume. A panel started with SIGTSTP ignored should go on ignoring it.

The panel already cares about a key that is held when a signal arrives. closeOnStopSignals installs onStopSignal for SIGTERM, SIGINT, SIGHUP and SIGQUIT, and its comment gives the reason: the key should be let go on the port instead of staying pressed. SIGTSTP is not in that list, so it keeps the disposition the process started with, which is normally to stop the process on the spot.

A stopped process is a worse case than a dead one. SimPort::status() reads as no key pressed once the holder of the keys no longer exists, so even a killed panel does not leave a key down. A suspended panel still exists, so its key still counts as held, while its event loop cannot run to process the release. The key therefore stays down until somebody resumes or kills the process.

Take the reverse key, which clears bit 0x40 of the status byte. While it is held the register reads 63. If SIGTSTP arrives now, the process stops and the register goes on reading 63. With the effect key the register stays at 255, and the engine takes that as the effect key held down, so it can keep stepping through effects. With the new handling both cases read 127, no key pressed, before the process stops, provided no other process has keys of its own on the port.

Adding SIGTSTP to the existing list would be the smallest change, but it would close the panel on Ctrl+Z, which is not what a user of job control expects. Doing the work inside the signal handler is not attractive either: releaseHeldKeys() is an ordinary member function that I would have to prove async-signal-safe, and it could interrupt the window halfway through writing its own keys. The file already has the right pattern, a sig_atomic_t flag that a 50 ms timer looks at from the event loop. I use a second flag, suspendRequested, and the same timer, so the keys are let go between two events and the cost is a delay of up to about 50 ms before the process stops.

To stop the process, I set SIGTSTP back to SIG_DFL and raise it again, rather than raising SIGSTOP. The shell then sees a job stopped by the signal it sent. The kernel also keeps its own rule that SIGTSTP does not stop a process in an orphaned process group, where no shell would be there to resume it; SIGSTOP would ignore that rule. When the process is continued, raise returns and the handler is installed again, so a second Ctrl+Z is treated like the first.

The order of the steps matters. The keys are released first, while the handler is still in place, so that another SIGTSTP in that moment only sets the flag. Then the default action is restored, and only after that is suspendRequested cleared. If I cleared the flag earlier, a second signal arriving just before the switch to SIG_DFL would set it again, and the panel would suspend itself once more right after being resumed. A signal that arrives after the switch stops the process directly, which is harmless because the keys are already released.

If a closing signal and a suspension are both pending at the same timer tick, closing wins: the timer checks stopRequested first and reaches the suspension only otherwise. It makes no sense to stop a process that has been asked to end. A SIGTERM sent to an already suspended panel is delivered when the process is continued, and the next tick then quits through the same path as today.

A parent may start the panel with SIGTSTP ignored on purpose, and today that setting holds because nothing here touches the signal. Installing a handler unconditionally would override it, so I query the disposition first and leave SIG_IGN alone. I do not extend that check to the four closing signals: they are handled regardless of what was inherited, and changing that is a separate question.

Both installations need the same few sigaction lines, so they go through one small helper. The function that sets up the timer now also needs the port, and since it no longer only closes the panel, I rename it; it has internal linkage, so only the call in main follows. The port is opened before the QApplication is constructed, so it outlives the timer that refers to it. One limit remains: the window is not told that its key was let go, so a key still held across the pause probably stays released on the port until the window next writes its keys. SIGSTOP cannot be caught at all.

A test should start the panel in a process group with a parent in the same session, hold a key, send SIGTSTP, wait until the process is reported as stopped, and check that the status reads 127. It should then send SIGCONT and repeat the sequence, to pin down that the handler is back. Two further cases are worth having: SIGTERM after a resume still ends the panel, and a panel started with SIGTSTP ignored does not stop.

@@ -74,26 +74,61 @@
 }
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t suspendRequested = 0;
 
 void onStopSignal(int)
 {
     stopRequested = 1;
+}
+
+void onSuspendSignal(int)
+{
+    suspendRequested = 1;
+}
+
+void setSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool signalIgnored(int signalNumber)
+{
+    struct sigaction action{};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stops the process as SIGTSTP does by default, with this panel's keys let go
+// on the port first; returns once the process is continued. The request is
+// cleared only after the default action is back, so that a second Ctrl+Z
+// before the stop does not suspend the panel again when it is resumed.
+void suspendWithKeysReleased(dlportio::SimPort &port)
+{
+    port.releaseHeldKeys();
+    setSignalHandler(SIGTSTP, SIG_DFL);
+    suspendRequested = 0;
+    std::raise(SIGTSTP);
+    setSignalHandler(SIGTSTP, onSuspendSignal);
 }
 
 // SIGTERM, Ctrl+C and a closed terminal close the panel through the event
 // loop, so that a key held at that moment is let go on the port instead of
-// staying pressed.
-void closeOnStopSignals(QApplication &app)
-{
-    struct sigaction action{};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+// staying pressed. Ctrl+Z suspends it the same way: a stopped process still
+// counts as the holder of its keys. A SIGTSTP ignored from the start stays so.
+void followTerminalSignals(QApplication &app, dlportio::SimPort &port)
+{
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaction(signalNumber, &action, nullptr);
+        setSignalHandler(signalNumber, onStopSignal);
+    if (!signalIgnored(SIGTSTP))
+        setSignalHandler(SIGTSTP, onSuspendSignal);
     auto *watch = new QTimer(&app);
-    QObject::connect(watch, &QTimer::timeout, &app, [&app] {
+    QObject::connect(watch, &QTimer::timeout, &app, [&app, &port] {
         if (stopRequested)
             app.quit();
+        else if (suspendRequested)
+            suspendWithKeysReleased(port);
     });
     watch->start(50);
 }
@@ -167,7 +202,7 @@
     std::atexit(releaseKeysAtExit);
     QApplication app(argc, argv);
     display.release();
-    closeOnStopSignals(app);
+    followTerminalSignals(app, *opened.port);
     LanguageSwitch languages;
     languages.apply(startLanguage());
     PanelWindow window(*opened.port);
